Holding two buttons of controller 1 together, such as right and A for a running jump, takes one --hold per button with the frame range retyped, and the copies can drift apart. Let one --hold take several buttons, as in right+a:60:90, and document that form in its error message too.

Today --hold splits its value at the first and the last colon, reads the two frame numbers, and passes everything before the first colon to button_id as a single name. It then pushes exactly one entry onto opts.held. A chord therefore needs two options with the same FIRST and END. If someone later moves the range in one of them and forgets the other, the buttons stop overlapping as intended, and this code has no way to notice.

I want to keep one entry per button and only change how the parser produces them. The option can already be repeated, so two entries with the same range are a valid state of opts.held, and whatever reads that vector should need no change. Turning the button field into a set would spread the change well beyond parsing for no gain. The plus sign is a safe separator, because the documented button names contain only letters and the colons already delimit the range.

With right+a:60:90, the first colon is at index 7 and the second at index 10, so the present code asks button_id for the one name "right+a", which is not among the documented names and is probably rejected. The new loop finds the plus at index 5, looks up "right", then looks up "a", and pushes two entries that both cover 60 to 90 with the end exclusive. A plain a:10:20 has no plus, so the loop runs once and pushes the same single entry as now.

Stray separators should not be silently dropped. For "a+" the loop still makes a second lookup with an empty name, just as an empty BUTTON part already reaches button_id today, so a typo should fail instead of holding fewer buttons than were asked for. The frame numbers are still parsed before any button lookup, so a value with both parts wrong complains about the same part first. The header comment and the format error have to describe the new form. A test should pin down that right+a:60:90 gives the same recording as two separate --hold options over that range, and that a trailing plus is refused.

@@ -3,7 +3,7 @@
 // with no display and no sound card, and records what the console did.
 //
 //   retro_frontend CORE IMAGE FRAMES OUT.wav [--screen OUT.ppm] [--reset-at FRAME]...
-//                  [--hold-a FIRST:END]... [--hold BUTTON:FIRST:END]...
+//                  [--hold-a FIRST:END]... [--hold BUTTON[+BUTTON]...:FIRST:END]...
 //
 // FRAMES: retro_run calls (one console frame each); frames are counted from 0.
 // OUT.wav: every audio frame the core delivered, 16-bit, at the rate and channel count the core
@@ -11,8 +11,9 @@
 // --screen: the last video frame as a binary PPM (P6), 8 bits per colour.
 // --reset-at FRAME: retro_reset() (the console's reset button) just before frame FRAME runs.
 // --hold-a FIRST:END: button A of controller 1 held down during frames FIRST .. END - 1.
-// --hold BUTTON:FIRST:END: the same for any button of controller 1: a, b, select, start, up,
-//   down, left or right.
+// --hold BUTTON[+BUTTON]...:FIRST:END: the same for any button of controller 1: a, b, select,
+//   start, up, down, left or right. Buttons joined by + are held together over the same
+//   frames: right+a:60:90 holds right and A during frames 60 .. 89.
 // It answers the environment calls the core makes: the system and save folders (the current
 // folder), the XRGB8888 pixel format, a log interface to stderr, core options version 0, and no
 // option values (so the core keeps its defaults). Exit status: 0 done, 2 bad use or failure.
@@ -101,10 +102,15 @@
         } else if (name == "--hold") {
             auto first = value.find(':'), second = value.rfind(':');
             if (first == std::string::npos || first == second)
-                fail("--hold wants BUTTON:FIRST:END");
-            opts.held.push_back({parse_count(value.substr(first + 1, second - first - 1)),
-                                 parse_count(value.substr(second + 1)),
-                                 button_id(value.substr(0, first))});
+                fail("--hold wants BUTTON[+BUTTON]...:FIRST:END");
+            const long from = parse_count(value.substr(first + 1, second - first - 1));
+            const long end = parse_count(value.substr(second + 1));
+            const std::string buttons = value.substr(0, first);
+            // One entry per button; an empty name (a stray +) goes to button_id like any other.
+            for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+                plus = buttons.find('+', start);
+                opts.held.push_back({from, end, button_id(buttons.substr(start, plus - start))});
+            }
         } else {
             fail("unknown option " + name);
         }
